The fixture in ValueCommitTest sets up the period and exposure rows in three separate steps: the row itself, its value text by row index, and the camera's bytes by command id. These steps can drift apart unnoticed. The tests also repeat the full commit call with the document and list, read the value column as a bare 1, and spell out the same long type for the recorded writes. Please remove this repetition so that each pair row is described once and the checks read as line, text and result. Every existing case and expectation must stay as it is.

SetUpTable builds the period row and the exposure row with Number and the ids 0xA6 and 0xA7. Further down it returns to both rows to fill in the rest. It sets ValueText through Rows[1] and Rows[2], then stores the bytes in camera.values under 0xA6 and 0xA7. One row is therefore described in three statements that are tied together only by a position and a repeated id.

That matters because the comment there states a real precondition: the camera must hold the same values as the table, so that a read-back returns what was written or already there. If someone inserts a row before the period, the indices 1 and 2 point at the wrong commands while the camera bytes stay right. The tests would then fail in a way that looks like a fault in the commit code, although the fault is in the set-up.

The checks have a milder form of the same problem. CommitValueEdit is called six times with f.doc and list as its first two arguments, and only the line and the text differ. The shown text is read four times through list.CellText with a literal 1 as the column. The type std::vector<std::pair<uint8_t, Bytes>> is written out four times: twice in Writes, once in Case and once in the expected value for the 0x36 write.

For the rows I want one fixture function, PairRow, that takes the name, the id and the value. It creates the command, sets its ValueText, stores the matching bytes in the camera and returns the finished row. SetUpTable then pushes two such rows where it pushes the bare ones today, and the later block of assignments is no longer needed. The comment about the camera holding the same value moves to PairRow, because that is where the statement becomes true.

PairRow has a side effect on the camera besides returning a row, which deserves a thought. I could keep it pure and let SetUpTable fill camera.values, but then the id and the value would again be passed in two places, and that is the very split I want to remove. The function lives in the fixture, next to the camera it fills, and its comment says what it does. I also keep the literal ids 0xA6 and 0xA7 instead of the constants from ValueCommit.h, so that the tests go on stating the ids independently of the code they check.

For the checks, Commit(line, text) forwards to CommitValueEdit with the fixture's document and list and returns the CommitOutcome unchanged. Shown(line) returns the value cell and uses ParameterList::kValueColumn, which is 1, so it reads the same cell as before. The alias WriteList names the vector of id and bytes. I leave these helpers free of expectations: a failing EXPECT should still point at the line in the test, and the loop should still append c.what to its messages.

Take SetUpTable(1000, 800). Today the period row is created without a text, Rows[1] later receives "1000", and camera.values[0xA6] receives Le3(1000), which is E8 03 00. The exposure row gets "800" through Rows[2] and 20 03 00 under 0xA7. With PairRow the period row carries "1000" before it enters the vector, and the same E8 03 00 is stored under 0xA6; the exposure row is handled the same way with 0xA7. Both steps still happen before list.Rebuild, so the list is built from the same texts.

The failed-write check is a good second example. With 0xA6 in failingWrites, the present lines commit "500" on line 2, expect outcome.written to be false and expect CellText(2, 1) to be "1000". The new lines commit through Commit(2, "500"), keep the same expectation on outcome.written and compare Shown(2) with "1000". The same arguments reach the same function, so the result cannot differ.

A few details need care. SetUpTable runs once per case in the loop, and PairRow overwrites the camera entry for its id every time, just as the present assignments do, so no value leaks from one case to the next. A period or exposure of 0 gives the text "0" and three zero bytes, as now. The expected value for the 0x36 write keeps its extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The last checks set PortIndex to -1 between two commits; Commit reads f.doc at the time of the call, so that order still counts.

I see no need for a new case, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that both tests pass with every expected value untouched. The table of cases itself can stay as it is: its rows are long, but they state the inputs and results directly, and reshaping them would make it harder to confirm that no expectation has moved.

@@ -11,6 +11,8 @@
 namespace {
 
 using Kind = Call::Kind;
+// Writes in the order they were sent, each as its command id and its data bytes.
+using WriteList = std::vector<std::pair<uint8_t, Bytes>>;
 
 // Gives the low three bytes low byte first, for example 1875 = 0x000753 gives 0x53, 0x07, 0x00.
 Bytes Le3(uint32_t value) {
@@ -22,14 +24,23 @@
 // the basic level, then commits edits by list line.
 class ValueCommitTest : public ::testing::Test {
   protected:
+    // Builds one row of the line period / exposure time pair and gives the camera the same value,
+    // so a read-back returns what was written or already there.
+    RowInfo PairRow(const std::string& name, uint8_t id, uint32_t value) {
+        auto command = Number(id, 3, 0, 1000000);
+        command->ValueText = std::to_string(value);
+        camera.values[id] = Le3(value);
+        return Row(name, std::move(command));
+    }
+
     // List lines: 0 the group, 1 "Mode", 2 the line period, 3 the exposure time, 4 "Load Set"
     // (a write that asks for window command 37000).
     void SetUpTable(uint32_t period, uint32_t exposure, const std::string& periodName = "Period",
                     const std::string& exposureName = "Exposure") {
         std::vector<RowInfo> rows;
         rows.push_back(Row("Mode", List(0xA1, {{0, "Free Run"}, {1, "Timed"}})));
-        rows.push_back(Row(periodName, Number(0xA6, 3, 0, 1000000)));
-        rows.push_back(Row(exposureName, Number(0xA7, 3, 0, 1000000)));
+        rows.push_back(PairRow(periodName, 0xA6, period));
+        rows.push_back(PairRow(exposureName, 0xA7, exposure));
         auto load = List(0x36, {{0, "Factory"}, {1, "User Set 1"}});
         load->HasUICommand = true;
         load->RunUICommand = 0x10000 + 37000;  // only the low 16 bits are sent
@@ -37,18 +48,20 @@
         f.doc.Blocks.clear();
         f.doc.Blocks.push_back(Block("Acquisition", std::move(rows)));
         f.doc.Blocks[0].BasicCount = 4;
-        f.doc.Blocks[0].Rows[1].Command->ValueText = std::to_string(period);
-        f.doc.Blocks[0].Rows[2].Command->ValueText = std::to_string(exposure);
-        // The camera holds the same values as the table, so a read-back returns what was written
-        // or already there.
-        camera.values[0xA6] = Le3(period);
-        camera.values[0xA7] = Le3(exposure);
         // The list is rebuilt after each table change so that its lines point into the new rows.
         list.Rebuild(f.doc.Blocks, velterra::kBasicLevel);
     }
+    // Commits the text on a line of the fixture's list.
+    velterra::CommitOutcome Commit(int line, const std::string& text) {
+        return velterra::CommitValueEdit(f.doc, list, line, text);
+    }
+    // The value text the list shows on a line.
+    std::string Shown(int line) const {
+        return list.CellText(line, velterra::ParameterList::kValueColumn);
+    }
     // Keeps only the write calls, in order, and drops the read-backs.
-    std::vector<std::pair<uint8_t, Bytes>> Writes() const {
-        std::vector<std::pair<uint8_t, Bytes>> writes;
+    WriteList Writes() const {
+        WriteList writes;
         for (const Call& call : camera.CallsOf(Kind::ReadWrite)) {
             if (call.write) writes.emplace_back(call.command, call.data);
         }
@@ -68,7 +81,7 @@
         const char* exposureName;
         int line;
         const char* text;
-        std::vector<std::pair<uint8_t, Bytes>> writes;
+        WriteList writes;
         const char* shownPeriod;
         const char* shownExposure;
     };
@@ -153,13 +166,13 @@
         camera.ClearCalls();
         f.ui.events.clear();
         f.doc.SetModifiedFlag(false);
-        const auto outcome = velterra::CommitValueEdit(f.doc, list, c.line, c.text);
+        const auto outcome = Commit(c.line, c.text);
         EXPECT_TRUE(outcome.written) << c.what;
         // coupled is set exactly when the edit caused a second write.
         EXPECT_EQ(outcome.coupled.has_value(), c.writes.size() == 2) << c.what;
         EXPECT_EQ(Writes(), c.writes) << c.what;
-        EXPECT_EQ(list.CellText(2, 1), c.shownPeriod) << c.what;
-        EXPECT_EQ(list.CellText(3, 1), c.shownExposure) << c.what;
+        EXPECT_EQ(Shown(2), c.shownPeriod) << c.what;
+        EXPECT_EQ(Shown(3), c.shownExposure) << c.what;
         EXPECT_TRUE(f.doc.IsModified()) << c.what;
         // Each write is read back and restarts the settle timer.
         EXPECT_EQ(f.ui.Count("timer 750"), static_cast<int>(c.writes.size())) << c.what;
@@ -170,13 +183,13 @@
 
 TEST_F(ValueCommitTest, WindowCommandRowsAndTheCasesThatWriteNothing) {
     SetUpTable(1000, 800);
-    auto outcome = velterra::CommitValueEdit(f.doc, list, 4, "User Set 1");
+    auto outcome = Commit(4, "User Set 1");
     EXPECT_TRUE(outcome.written);
     // The command is the low 16 bits of 0x10000 + 37000, which is 37000.
     EXPECT_EQ(outcome.uiCommand, 37000);
     EXPECT_TRUE(outcome.uiCommandRun);
-    EXPECT_EQ(list.CellText(4, 1), "User Set 1");
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint8_t, Bytes>>{{0x36, {1}}}));
+    EXPECT_EQ(Shown(4), "User Set 1");
+    EXPECT_EQ(Writes(), (WriteList{{0x36, {1}}}));
     EXPECT_EQ(camera.Calls().size(), 1u);   // no read-back,
     EXPECT_EQ(f.ui.Count("timer 750"), 0);  // no settle timer
     EXPECT_EQ(f.ui.Count("command 37000"), 1);
@@ -185,19 +198,19 @@
     camera.ClearCalls();
     // The period write fails, so the list keeps showing 1000 and the exposure is not touched.
     camera.failingWrites = {0xA6};
-    outcome = velterra::CommitValueEdit(f.doc, list, 2, "500");
+    outcome = Commit(2, "500");
     EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(list.CellText(2, 1), "1000");
+    EXPECT_EQ(Shown(2), "1000");
     // The single call is the failed write, with no read-back after it.
     EXPECT_EQ(camera.CallsOf(Kind::ReadWrite).size(), 1u);
 
     // A group line, a line past the list, or no open port: nothing is sent.
     camera.ClearCalls();
-    EXPECT_FALSE(velterra::CommitValueEdit(f.doc, list, 0, "1").written);
-    EXPECT_FALSE(velterra::CommitValueEdit(f.doc, list, 9, "1").written);
+    EXPECT_FALSE(Commit(0, "1").written);
+    EXPECT_FALSE(Commit(9, "1").written);
     // A PortIndex of -1 means no open port, so even a valid row is not written.
     f.doc.PortIndex = -1;
-    EXPECT_FALSE(velterra::CommitValueEdit(f.doc, list, 3, "900").written);
+    EXPECT_FALSE(Commit(3, "900").written);
     EXPECT_TRUE(camera.Calls().empty());
 }
 
